Opening the version history of a single note holds more than it needs. The stored text of every version stays in memory until all of them are decoded, and old-layout texts from the scratch copy are held the same way. Every commit of the library is then indexed to order what may be a handful of versions, and a note with no history still costs a full log read. Memory beyond the result should follow the note's own versions wherever possible, and an empty history should skip the log. Versions, order, messages and dates must stay as they are.

The `history` function works in three steps. It reads the note's rows with `kDocumentPass`, falls back to `kLegacyPass` on a scratch copy when a row has no document, and then uses the commit log to put the versions in order and give them messages. The result is correct, but each step holds more than it needs, and a library with a long log or a note with many large versions pays for that.

The first cost is in the two row loops. `runData` and `queryData` each return a complete vector of rows, and a range-for keeps that temporary alive until the loop ends. All the stored JSON therefore sits in memory beside the decoded documents built from it. For a note with 400 versions of about 50 KB each, that is roughly 20 MB of raw text still held when the last version is decoded. Nothing needs it, because each row is used once and never looked at again.

The second cost is in the ordering. The `listed` map gets an entry for every commit that `log(-1)` returns, with its hash and message, whichever note is asked about. The comparator passed to `std::stable_sort` then calls `position` twice per comparison, and each call hashes a commit string and looks it up. All of this also happens when `versions` is empty, so a note that never existed still costs a complete log read before an empty vector comes back.

For the row loops the note database already has the right tool. `forEachRowBound` and the scratch connection's `forEachRow` hand over each row as it is read, and the former is documented as being for reads too large to hold at once. The loop bodies can become callbacks almost unchanged, with `return` in place of `continue`. The raw text of one version can then go before the next row is read, and only the decoded versions accumulate.

For the ordering I want to turn the lookup around. Instead of indexing the log and asking it about each version, I index the versions by commit hash and walk the log once. When a commit matches, its versions take the message and move to the result, and its hash leaves the index. The walk can stop once the index is empty, which helps notes edited recently. No sort is needed, because the log is already in the order we want.

I considered asking `log` for fewer commits, since it takes a limit. The limit only means the newest commits, though, and I do not know beforehand how far back the oldest version lies, so guessing and retrying would read the same commits repeatedly. Joining the messages in SQL is no better, because the comment above the queries explains that it would walk from the head for every history row. I keep the single `log(-1)` call and skip it only when there are no versions. The vector of commits it returns therefore still grows with the library; what disappears is the second structure built from it.

Three details of the present order must survive. Two versions with the same hash keep the order in which they were read, so the index stores a list of positions per hash and goes through it in that order. If the log ever listed a hash twice, `emplace` keeps the first entry today; removing the hash at its first match has the same effect. Versions whose commit is not in the log come last, in reading order and with an empty message. I track placed versions by index rather than checking their hash again, because the string in a moved-from version cannot be relied on.

Take a log of A, B, C, D with the newest first, and versions read as D, X, B, where the log does not know X. Today `listed` gets four entries, D has position 3, B has position 1, X gets the maximum value of `std::int64_t`, and the sort gives B, D, X. With the new walk the index holds D, X and B. A matches nothing, B is placed, C matches nothing, D is placed, and X is appended afterwards. The result is again B, D, X, and X still has no message. For a note with no rows, today's code reads the log and returns an empty vector; the new code returns the same empty vector without the read.

Errors need some care, because they are now thrown from inside a callback. A bad commit hash still throws `MalformedRow`, and a document that does not decode still throws the codec's own error, which callers rely on receiving as a `SemanticDocumentError`. What changes is timing: if an early row is malformed and the statement itself would fail later, the malformed row is now reported first. It still has to be checked that the statement runner finalizes its statement when the callback throws. That is probably so, since the wrapper promises to finalize every statement within the operation that prepared it.

The legacy step otherwise keeps its rules. The set `documentCommits` is still built from the finished first pass, so a commit that already gave a document is not added again from its text. The scratch copy is still taken only when `documentMissing` is set, and by then the first statement has ended, so no read is open on the library when the copy is made.

Tests should pin down the order and messages for a note whose versions are mixed with commits that touch only other notes, and for a note with both old-layout and current versions. An unknown note should still give an empty history, and a broken stored document should still raise the codec's error. After that error, another `history` call on a healthy note over the same connection would show that the interrupted read left nothing behind.

@@ -1,10 +1,10 @@
 // A note's earlier versions: the current document column read on the library itself, the
 // version-1 text column read on a scratch copy when a row of the note lacks a document, both
 // ordered by the commit log.
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/note_database/legacy_scratch.h"
 #include "document/semantic_document_codec.h"
@@ -26,6 +26,33 @@
 std::string commitHash(const std::optional<std::string>& cell, std::string_view label) {
   if (!cell || !document::utf8::isValid(*cell)) throw NoteDatabase::Failure(NoteDatabase::Failure::MalformedRow{std::string(label)});
   return *cell;
+}
+
+// The versions in the log's order, each with its commit's message. Versions of one commit stay in
+// the order they were read; a commit the log does not list comes last and keeps an empty message.
+// The versions are indexed, not the log: it lists every commit of the library, a note has few.
+std::vector<NoteVersion> inLogOrder(std::vector<NoteVersion> versions, const std::vector<NoteCommit>& commits) {
+  std::unordered_map<std::string, std::vector<std::size_t>> waiting;
+  for (std::size_t i = 0; i < versions.size(); ++i) waiting[versions[i].commitHash].push_back(i);
+
+  std::vector<NoteVersion> ordered;
+  ordered.reserve(versions.size());
+  std::vector<bool> placed(versions.size(), false);
+  for (const auto& commit : commits) {
+    if (waiting.empty()) break;
+    const auto found = waiting.find(commit.hash);
+    if (found == waiting.end()) continue;
+    for (const std::size_t i : found->second) {
+      versions[i].message = commit.message;
+      ordered.push_back(std::move(versions[i]));
+      placed[i] = true;
+    }
+    waiting.erase(found);
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!placed[i]) ordered.push_back(std::move(versions[i]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -54,50 +81,35 @@
   // The copy shows the same rows with the version-1 text column beside the document: it can only
   // add versions for rows whose document is missing, which only a layout without that column left.
   bool documentMissing = false;
-  for (const Row& row : runData(kDocumentPass, {binding})) {
-    if (row.size() < 3) continue;
+  // Both passes take their rows one by one: the stored text of a version goes once it is decoded.
+  forEachRowBound(*db_, kDocumentPass, {binding}, [&](const Row& row) {
+    if (row.size() < 3) return;
     std::string hash = commitHash(row[0], "history commit");
     if (!row[2]) {
       documentMissing = true;
-      continue;
+      return;
     }
     auto decoded = document::SemanticDocumentCodec::decodeStored(*row[2]);
     if (!decoded) throw decoded.error();
     versions.push_back({std::move(hash), {}, dateOf(row[1]), std::move(*decoded)});
-  }
+  });
 
   if (documentMissing) {
     std::unordered_set<std::string> documentCommits;
     for (const auto& version : versions) documentCommits.insert(version.commitHash);
     withLegacyScratch([&](LegacyScratch& scratch) {
-      for (const Row& row : scratch.queryData(kLegacyPass, {binding})) {
-        if (row.size() < 3) continue;
+      scratch.forEachRow(kLegacyPass, {binding}, [&](const Row& row) {
+        if (row.size() < 3) return;
         std::string hash = commitHash(row[0], "legacy history commit");
-        if (documentCommits.contains(hash) || !row[2]) continue;
+        if (documentCommits.contains(hash) || !row[2]) return;
         versions.push_back({std::move(hash), {}, dateOf(row[1]), legacyDocument(*row[2], id)});
-      }
+      });
     });
   }
 
-  // A commit's position is its index in the whole log; one the log does not list comes last and
-  // keeps an empty message.
-  struct Listed {
-    std::int64_t position;
-    std::string message;
-  };
-  std::unordered_map<std::string, Listed> listed;
-  std::int64_t index = 0;
-  for (auto& commit : log(-1)) listed.emplace(std::move(commit.hash), Listed{index++, std::move(commit.message)});
-  for (auto& version : versions) {
-    if (const auto found = listed.find(version.commitHash); found != listed.end()) version.message = found->second.message;
-  }
-  const auto position = [&](const NoteVersion& version) {
-    const auto found = listed.find(version.commitHash);
-    return found == listed.end() ? std::numeric_limits<std::int64_t>::max() : found->second.position;
-  };
-  std::stable_sort(versions.begin(), versions.end(),
-                   [&](const NoteVersion& a, const NoteVersion& b) { return position(a) < position(b); });
-  return versions;
+  // A note without versions has nothing to order: the log is not read for it.
+  if (versions.empty()) return versions;
+  return inLogOrder(std::move(versions), log(-1));
 }
 
 }  // namespace pallimer
